Dragging over a scatterplot always replaces the current item selection. A set of items scattered over the plot therefore can't be built up in steps, and one stray item can't be dropped without starting over.

Holding Shift when the drag starts should add the enclosed items to the selection, Ctrl should remove them, and both together should keep just the selected items inside the rectangle. A click with these keys should do the same for items whose marker is under the pointer. The rubber band's colour should show which applies. Drags and clicks without these keys, and region drawing, stay as they are.

A selection drag in this view has one meaning today. `selectInRectangle` collects the items whose points lie in the box, sorts them and hands the list straight to `setItemSelection`, so whatever was selected before is gone. Nothing in the press, release or selection code looks at the keyboard. A click is even more limited: the release handler calls `selectInRectangle` only when `release != m_press`.

That is awkward in a scatterplot, because interesting items rarely fit into one rectangle. Suppose items 2, 5 and 9 are selected and a new drag encloses items 5 and 7. Under the present lines the document receives 5 and 7, and items 2 and 9 are lost. The user has no way to say that 7 should join the others, or that 5 should leave them.

With the change, the same drag without keys still gives 5 and 7. Started with Shift it gives 2, 5, 7 and 9. Started with Ctrl it gives 2 and 9, and with both keys it gives 5 alone. These are the union, the difference and the intersection of two sorted lists, and `std::set_union`, `std::set_difference` and `std::set_intersection` compute exactly that. The file already sorts the enclosed items, and the document keeps `m_selectedItems` sorted, so both inputs meet the requirement of those algorithms.

The first decision is when to read the keys. I could ask `QApplication` for the modifiers at release time, but then the result would depend on which finger comes up first, the mouse button or the key. The rubber band could also show one operation while the release performs another, because pressing a key does not by itself repaint the view. Reading `e->modifiers()` once in the press handler avoids both problems, and the drag keeps its meaning until it ends.

The second decision is where to keep that choice. The press handler already stores the kind of drag in `m_nDragType`, which is a plain `int`: 0 for a selection rectangle and a region type from 1 to 3 otherwise. The region type is clamped to 0 through 3 when it is set, so negative values are free. I use -1, -2 and -3 for adding, removing and narrowing, and 0 remains the replacing drag. This needs no new member, and no signature changes.

An alternative is to pass the operation to `selectInRectangle` as a parameter, but that changes the class declaration for a value the object already holds. The document also combines an imported items list with the selection through a set operation, and it probably has constants for the different operations. I still prefer local values here, because they have to share one integer with the region types without colliding.

Region drawing must not react to the keys. The press handler therefore first takes the shared region type when region mode is on, as it does now, and consults the modifiers only if the result is `kRoiNone`. A rectangle, ellipse or free-form region drawn with Shift held stays a region. In region mode with no type chosen, the drag is already a plain selection today, so there the keys apply as they do outside region mode.

The rubber band's pen currently tests `m_nDragType` for being nonzero and picks magenta or black. Left alone, that test would paint the new negative values magenta, as if a region were being drawn. I replace it with a small function that keeps black for 0 and magenta for the region types, and gives green to adding, red to removing and blue to narrowing. The user then sees before releasing the button what the drag is going to do.

Clicks need some care. A click has a box of one pixel, and hitting the exact centre of a marker is not a reasonable demand. For a click I grow the box so that it takes in each point whose marker covers the clicked pixel. A marker of radius n reaches n pixels to the left of and above its point, and n - 1 pixels to the right and below. The point may therefore lie from n - 1 pixels before the click to n pixels after it. With a marker size of 2 and a click at (100, 50), the box spans columns 99 to 102 and rows 49 to 52. Circle markers are treated as their enclosing square, which is forgiving at the corners and harmless. A high-density screen may shift the drawn edge by a fraction of a logical pixel, which I accept.

A click that hits no marker must leave the selection alone. For adding and removing this would follow from the set operations anyway, but narrowing against an empty list would clear everything, and a missed click should not cost the user the whole selection. So I return early when a click finds no items. A drag with both keys over an empty area does clear the selection, because there the user has drawn a rectangle and asked for what is inside it. A plain drag over an empty area clears it today and still does.

A click without Shift or Ctrl continues to do nothing to the selection. The release handler calls `selectInRectangle` if the pointer moved or if the drag is not the replacing one, so an unmodified click is still skipped. A press followed by a movement of even one pixel counts as a drag, which is already the rule. Other modifiers, Alt for instance, are ignored, so Alt with a drag replaces the selection as before and Alt with Shift adds.

Selected items that are not enclosed, including items without a row in the present matrix, need no special treatment. Adding and removing start from the document's own list of item numbers and not from the plotted points, so such items survive both operations. Narrowing drops them, because they cannot lie inside the rectangle. The combined list is a new vector that is complete before `setItemSelection` runs, so the document never has its own list changed while it is being read. The view still passes itself as the sender and then renders its own image.

Two comments would become false and have to follow. The one in the press handler says that a drag outside region mode is always a plain selection rectangle, and the one at the release says that a click selects nothing. The description at the top of the file should also mention the keys, since it is the natural place to look up what a drag does.

A test should pin the four outcomes of the example above by sending mouse events with the modifiers and comparing `m_selectedItems`. It should also cover a Shift click on a marker, a click with both keys on empty ground that leaves the selection intact, and a Shift key released in the middle of a drag that still adds. One case in region mode with Shift held should confirm that the region is drawn and the selection does not move. The plain drag and the plain click deserve a check each, because their behaviour is what existing users rely on.

@@ -6,7 +6,9 @@
  * results, so a change of pair, size or data needs recompute before render, which redraw does in
  * that order. The region type, the finished region and the free-form path live in one static
  * SharedRegion, so every scatterplot view draws and edits the same region. Hints rebuild fully,
- * repaint from the cache, or wait until a hidden view is shown.
+ * repaint from the cache, or wait until a hidden view is shown. A selection drag replaces the item
+ * selection; one started with Shift adds to it, with Ctrl removes from it, and with both keeps only
+ * the selected items inside the rectangle.
  */
 #include "rank/ui/CScatterPlotView.h"
 
@@ -52,6 +54,62 @@
 constexpr int kTicks = 5;
 
 QPoint qPoint(const PixelPoint& p) { return {p.px, p.py}; }
+
+// What a selection drag does to the item selection. The values share m_nDragType with the region
+// types 1 to 3, so the drags made with modifier keys are negative and the plain one is 0.
+enum SelectionDrag {
+    kDragReplace = 0,
+    kDragAdd = -1,
+    kDragRemove = -2,
+    kDragNarrow = -3,
+};
+
+// The selection drag that the keys held at the press ask for; keys other than Shift and Ctrl are
+// ignored.
+int selectionDrag(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return kDragNarrow;
+    if (shift)
+        return kDragAdd;
+    return ctrl ? kDragRemove : kDragReplace;
+}
+
+// Rubber band colour of a drag type; the region types share one colour.
+QColor dragColor(int dragType)
+{
+    switch (dragType) {
+    case kDragReplace: return QColor(0, 0, 0);
+    case kDragAdd: return QColor(0, 128, 0);
+    case kDragRemove: return QColor(200, 0, 0);
+    case kDragNarrow: return QColor(0, 0, 200);
+    default: return QColor(255, 0, 255);
+    }
+}
+
+// The selection after a drag over the items in `enclosed`. Both lists are sorted, and so is the
+// result.
+std::vector<int> combineSelection(int dragType, const std::vector<int>& current, std::vector<int> enclosed)
+{
+    std::vector<int> result(current.size() + enclosed.size());
+    auto end = result.begin();
+    switch (dragType) {
+    case kDragAdd:
+        end = std::set_union(current.begin(), current.end(), enclosed.begin(), enclosed.end(), result.begin());
+        break;
+    case kDragRemove:
+        end = std::set_difference(current.begin(), current.end(), enclosed.begin(), enclosed.end(), result.begin());
+        break;
+    case kDragNarrow:
+        end = std::set_intersection(current.begin(), current.end(), enclosed.begin(), enclosed.end(), result.begin());
+        break;
+    default: return enclosed;
+    }
+    result.erase(end, result.end());
+    return result;
+}
 
 } // namespace
 
@@ -430,7 +488,8 @@
     if (!m_bDragging)
         return;
     // The rubber band of the drag in progress.
-    p.setPen(QPen(m_nDragType ? QColor(255, 0, 255) : QColor(0, 0, 0), 1, Qt::DotLine));
+    // Its colour tells regions from selections, and the kinds of selection drag from each other.
+    p.setPen(QPen(dragColor(m_nDragType), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     const QRect box = QRect(m_press, m_current).normalized();
     if (m_nDragType == kRoiEllipse) {
@@ -460,8 +519,11 @@
         return;
     m_bDragging = true;
     m_press = m_current = e->position().toPoint();
-    // Outside region mode every drag is a plain selection rectangle.
+    // Outside region mode, or with no region type chosen, a drag is a selection rectangle. The keys
+    // held now decide what it does, even if they are released before the mouse button.
     m_nDragType = m_bRoiMode ? shared().type : 0;
+    if (m_nDragType == kRoiNone)
+        m_nDragType = selectionDrag(e->modifiers());
     // A free-form path starts over with the press point.
     if (m_nDragType == kRoiFreeForm)
         shared().freeForm.assign(1, PixelPoint{m_press.x(), m_press.y()});
@@ -503,10 +565,10 @@
         s.freeForm.push_back(s.freeForm.front());
         s.region = RoiRegion::freeForm(s.freeForm);
         break;
-    // A plain drag selects the items inside its rectangle; a click, where press equals release,
-    // selects nothing.
+    // A selection drag applies the items inside its rectangle to the selection; a click, where
+    // press equals release, does so only when it was made with Shift or Ctrl.
     default:
-        if (release != m_press)
+        if (release != m_press || m_nDragType != kDragReplace)
             selectInRectangle(m_press, release);
         update();
         return;
@@ -522,7 +584,14 @@
     CArxDoc* d = doc();
     if (!d || m_points.empty())
         return;
-    const QRect box = QRect(a, b).normalized();
+    QRect box = QRect(a, b).normalized();
+    const bool click = a == b;
+    if (click) {
+        // A marker of radius n covers n pixels before its point and n - 1 after it, so the box
+        // grows to hold every point whose marker covers the clicked pixel.
+        const int radius = std::max(1, settings().m_nMarkerSize);
+        box.adjust(1 - radius, 1 - radius, radius, radius);
+    }
     std::vector<int> items;
     for (size_t r = 0; r < m_points.size(); ++r)
         if (box.contains(qPoint(m_points[r]))) {
@@ -531,7 +600,10 @@
                 items.push_back(item);
         }
     std::sort(items.begin(), items.end());
-    d->setItemSelection(std::move(items), this);
+    // A click that hits no marker leaves the selection as it is; narrowing would empty it.
+    if (click && items.empty())
+        return;
+    d->setItemSelection(combineSelection(m_nDragType, d->m_selectedItems, std::move(items)), this);
     render();
 }
 
